The hand-written record test for UI style objects gives each source style a distinctive value and promises that the edition parameters are read before the style. It only checks the name and the edition parameters, though. The object it loads into is also a copy of the source, so it holds the expected style before loading starts. A loader that loses the style stored behind the edition block would pass unnoticed. For all four concrete classes, the test should prove that the style really comes from the record. It should also stop clearly if the end of the saved edition block cannot be found.

The test takes four source objects, one for each concrete class, saves each as text, replaces the edition block with a hand-written one and loads the result into another object. Its name says that the edition parameters are read before the style, so it makes a claim about two parts of the record. After the load, however, it compares the name, the three sizes, the flag and the ratio, and then destroys the target. The style is never looked at, although the sources are given values such as m_bHideBar and m_uLoopFrame for exactly that purpose.

Adding comparisons at the end is not enough, because of where the target comes from. It is made with CloneObject(*pFresh, pBack), and pFresh is the very object whose text is being loaded. The clone therefore already holds the style values that the record should bring. A comparison after the load would succeed whether or not the loader had read anything behind the edition block.

The text style shows this well. Its source has an m_fSize of 0.125f, while a newly constructed qCTextStyle has 1.0f / 72.0f, about 0.0139. With the present setup the target starts at 0.125f, and if a faulty Serialize returned true after the edition block, m_fSize would still be 0.125f. If the target starts from a default object instead, the same fault leaves about 0.0139 and a comparison with 0.125f fails. With a correct loader the value moves from about 0.0139 to 0.125f, which is the evidence that I want.

So I change two things together: the target is cloned from an object that nobody has modified, and the style is compared after the load. I keep CloneObject rather than loading straight into four local objects. The loop then still works on a heap object of the right concrete class, the assertion that cloning succeeds stays, and _DestroyObject remains the matching clean-up. Creating the target through the meta-class would be another route, but it brings in a second way of allocating objects that the test does not need.

The loop body handles every class through qIUIStyleGo, which has no common accessor for the individual style fields. GetStyle returns only the base style, and its name is not stored. I therefore pair each source with its blank object and a small function that casts to the concrete class and compares the relevant fields. Captureless lambdas convert to plain function pointers, so a local table of cases is sufficient, and a new concrete class would need one more row. Comparing the re-saved text with the spliced text would avoid the casts, but it would also tie the test to how the writer prints numbers such as 0.25, which is a different question.

For the scroll bar I do not want to rely on a single boolean. I also set m_au2Repeat[1] to the pair 2 and 3 and expect it back next to m_bHideBar. A flag has only two states, so it can look right by accident, whereas a pair with two different components says more about where reading has arrived. The other three classes keep the one field that their source already sets. The defaults of the split picture corner and of the scroll bar fields are probably different from the chosen values, but that still has to be checked in their own headers.

The splice has a related weakness. The end of the saved edition block is computed as s.find("}\n", uEdition) + 2 with no check in between. If the search failed, std::string::npos plus 2 would wrap around to 1, and the remainder would be taken from offset 1 of the whole text. The hand-written block would then be followed by almost the entire old record instead of by the style, and any failure would show up far from its cause.

I therefore keep the position of the brace in its own constant, assert that it is not npos and only then add 2. When the brace is found, for example at offset 300, the end is 302 just as it is now, so the spliced text does not change. The assertion comes before the target is created, so stopping there leaks no clone.

The existing checks on the name and the edition parameters stay as they are, and they are still meaningful. The target still gets the name "before" ahead of the load, and a blank object has edition defaults of 1920 by 1080, false and 0.95f, none of which match the hand-written values. The style comparison runs after them and before the target is destroyed, because it reads from that object.

What the test pins down in the end is the whole sequence: a name, eight edition fields by position, and then a style that the target did not have before. Two comments have to follow. The one above the test should mention the style, and the one at the clone should explain why the blank object is used, since cloning the source looks like the obvious shortcut.

@@ -159,7 +159,9 @@
     }
 }
 // A hand-written edition block between the game-object part and the style,
-// each field a different value: the object's own order, read by position.
+// each field a different value: the object's own order, read by position. The
+// style stored behind the block must then arrive in an object that was made
+// without it.
 TEST(qIUIStyleGo, HandWrittenRecordsReadTheEditionParametersBeforeTheStyle)
 {
     qCUITextStyleGo oText;
@@ -168,17 +170,46 @@
     oSplit.m_oStyle.m_i2Corner = qCInt2(3, 4);
     qCUISplitScrollBarStyleGo oBar;
     oBar.m_oStyle.m_bHideBar = true;
+    oBar.m_oStyle.m_au2Repeat[1] = qCUInt2(2, 3);
     qCUIGameButtonStyleGo oButton;
     oButton.m_oStyle.m_aoStateAnims[2].m_uLoopFrame = 6;
-    qIUIStyleGo* const apFresh[] = {&oText, &oSplit, &oBar, &oButton};
+    // Left as constructed. The load targets are cloned from these, so the style values set above
+    // can reach a target only through its record.
+    qCUITextStyleGo oTextBlank;
+    qCUISplitPictureStyleGo oSplitBlank;
+    qCUISplitScrollBarStyleGo oBarBlank;
+    qCUIGameButtonStyleGo oButtonBlank;
+    struct
+    {
+        qIUIStyleGo* pFresh;
+        qIUIStyleGo* pBlank;
+        void (*pfExpectStyle)(qIUIStyleGo const& a_roBack);
+    } const aCases[] = {
+        {&oText, &oTextBlank,
+         [](qIUIStyleGo const& a_roBack)
+         { EXPECT_EQ(static_cast<qCUITextStyleGo const&>(a_roBack).m_oStyle.m_fSize, 0.125f); }},
+        {&oSplit, &oSplitBlank,
+         [](qIUIStyleGo const& a_roBack)
+         { EXPECT_EQ(static_cast<qCUISplitPictureStyleGo const&>(a_roBack).m_oStyle.m_i2Corner, qCInt2(3, 4)); }},
+        {&oBar, &oBarBlank,
+         [](qIUIStyleGo const& a_roBack)
+         {
+             qCUISplitScrollBarStyle const& rStyle = static_cast<qCUISplitScrollBarStyleGo const&>(a_roBack).m_oStyle;
+             EXPECT_TRUE(rStyle.m_bHideBar);
+             EXPECT_EQ(rStyle.m_au2Repeat[1], qCUInt2(2, 3));
+         }},
+        {&oButton, &oButtonBlank,
+         [](qIUIStyleGo const& a_roBack)
+         { EXPECT_EQ(static_cast<qCUIGameButtonStyleGo const&>(a_roBack).m_oStyle.m_aoStateAnims[2].m_uLoopFrame, 6u); }},
+    };
     // Eight fields in stored order: three width and height pairs, a flag and a ratio. As the
     // numbers all differ, two swapped fields would show up in the checks below.
     std::string const sEdition = "{\nu|=11\nu|=12\nu|=21\nu|=22\nu|=31\nu|=32\nb|=1\nf|=0.25\n}\n";
-    for (qIUIStyleGo* const pFresh : apFresh)
-    {
-        SCOPED_TRACE(pFresh->GetMetaClass()->GetLabel().m_sz);
-        pFresh->SetGoName("fresh"_qs);
-        std::string s = SaveText(*pFresh);
+    for (auto const& c : aCases)
+    {
+        SCOPED_TRACE(c.pFresh->GetMetaClass()->GetLabel().m_sz);
+        c.pFresh->SetGoName("fresh"_qs);
+        std::string s = SaveText(*c.pFresh);
         size_t const uName = s.find("s|=fresh\n");
         // Finds where the edition block starts. The match begins at the equals sign, so the brace
         // that opens the block is four characters further on.
@@ -189,8 +220,11 @@
         // marker above would point at some other block.
         ASSERT_NE(s.find("*Class9=qC2dElementEditionParam["), std::string::npos);
         // The block holds plain fields only, so the first closing brace after its start is its
-        // own. Adding 2 steps over the brace and its newline.
-        size_t const uEditionEnd = s.find("}\n", uEdition) + 2;
+        // own.
+        size_t const uEditionClose = s.find("}\n", uEdition);
+        ASSERT_NE(uEditionClose, std::string::npos);
+        // Adding 2 steps over the brace and its newline, to where the style starts.
+        size_t const uEditionEnd = uEditionClose + 2;
         // Keeps the text up to and including the "=C9" line, puts in the hand-written block, and
         // goes on with the style that followed the old one.
         s = s.substr(0, uEdition + 4) + sEdition + s.substr(uEditionEnd);
@@ -200,8 +234,9 @@
         s.replace(uName, 9, "s|=hand\n");
         qISerializable* pBack = nullptr;
         // Cloning gives a target of the same concrete class as pFresh, so one loop body serves all
-        // four classes.
-        ASSERT_TRUE(qISerializable::CloneObject(*pFresh, pBack));
+        // four classes. The blank object is cloned because a clone of pFresh would already hold
+        // the style that the load has to bring.
+        ASSERT_TRUE(qISerializable::CloneObject(*c.pBlank, pBack));
         qIUIStyleGo& roBack = static_cast<qIUIStyleGo&>(*pBack);
         // A name different from both "fresh" and "hand", so the check below passes only if the
         // name was really read from the text.
@@ -216,6 +251,8 @@
         EXPECT_EQ(r.m_u2Size2, qCUInt2(31, 32));
         EXPECT_TRUE(r.m_bFlag);
         EXPECT_EQ(r.m_fRatio, 0.25f);
+        // The style follows the block, so it is right only if reading stopped exactly at its end.
+        c.pfExpectStyle(roBack);
         qISerializer::_DestroyObject(pBack);
     }
 }
